The tests of the offset calculation on the output setup page only use the stroke length and the resolution as the sensor reports them. A page that ignored a stroke typed by the user, or converted the offset with the resolution it had read, would still pass. Cover both situations, because a wrong zero offset stored in the sensor shifts every position it reports.

When the measurement direction changes to reverse, the page asks for geometry in CalculateOffsetDialog and writes the resulting zero offset with the N frame. The present reverse case ends with 30 + 1000 + 63.5 mm and expects "NN03564C" next to "AN00000005". That is 1093.5 mm in steps of 0.005 mm, or 218700 counts. The 1000 mm in that sum is probably the stroke the dialog starts with, and the resolution written is probably the one the sensor already held. The case therefore proves the sum, but not where its inputs come from.

Two mistakes could pass unnoticed. If the dialog added the stroke it was opened with instead of the text in the field, the present expectation would still hold. If the page divided the calculated offset by the resolution from the last reading, it would also still hold, since nothing there changes the resolution. Both would give the sensor a plausible but wrong offset.

For the stroke, another entry in the existing table is enough, because only the typed values differ. I type 10 for the SE distance, 500 for the stroke and 20 for the dead zone. The total is 530 mm, which at 0.005 mm is 106000 counts, so the frame must be "NN019E10". With the stroke left at 1000 mm the total would be 1030 mm and the frame "NN0324B0", so the two outcomes are easy to tell apart. The entry also checks that the stroke field is enabled, since setText works on a disabled field and would hide that problem from a user's point of view.

For the resolution I prefer a test of its own over another column in the table. The table shares one sensor, and a stored resolution would probably carry over into whichever entry comes next, making the expectations depend on their order. A fresh sensor avoids that. The test chooses reverse and 0.010 mm together and enters the same 30 and 63.5 mm as the package case, with the stroke left alone. The 1093.5 mm are then 109350 counts, so N must be "01AB26", exactly half of the 218700 counts above. The resolution read from the sensor would give "03564C" instead. Checking the whole list of frames also pins that A carries the new resolution and S is scaled with it, and the stored N confirms that the value reaches the sensor's permanent memory.

The closing check on messages must keep its meaning: the entry with the empty field remains the only one that produces text 181, because the typed stroke entry fills all three fields. The comment above that check counts three cases, which stops being true with a fourth, so it should speak of the cases without a number. The page and the dialog need no change; these are expectations about behaviour they should already have.

@@ -219,6 +219,17 @@
              ok(d); // 30 + 1000 + 63.5 mm
          },
          {"DN010519", "AN00000005", "SN000A28", "NN03564C", "KN000001", "CN"}},
+        {"to reverse: a typed stroke replaces the one read",
+         "000519",
+         1,
+         [=](CalculateOffsetDialog* d) {
+             EXPECT_TRUE(field(d, CalculateOffsetDialog::kStrokeId)->isEnabled());
+             field(d, CalculateOffsetDialog::kSeDistanceId)->setText("10");
+             field(d, CalculateOffsetDialog::kStrokeId)->setText("500");
+             field(d, CalculateOffsetDialog::kDeadZoneId)->setText("20");
+             ok(d); // 10 + 500 + 20 mm
+         },
+         {"DN010519", "AN00000005", "SN000A28", "NN019E10", "KN000001", "CN"}},
         {"an empty field is asked for, Cancel stops",
          "000519",
          1,
@@ -249,8 +260,25 @@
         }
         EXPECT_EQ(sets(), c.sets);
     }
-    // Across all three cases, only the empty-field case shows a message.
+    // Across all the cases, only the empty-field case shows a message.
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{text(181)});
+}
+
+TEST_F(OutputPage, TheCalculatedOffsetIsWrittenAtTheChosenResolution) {
+    open(2);
+    choose(OutputSetupPage::Direction, 1);
+    choose(OutputSetupPage::Resolution, 10);
+    whenModal<CalculateOffsetDialog>([](CalculateOffsetDialog* d) {
+        d->getControl<QLineEdit>(CalculateOffsetDialog::kSeDistanceId)->setText("30");
+        d->getControl<QLineEdit>(CalculateOffsetDialog::kDeadZoneId)->setText("63.5");
+        d->getControl<QPushButton>(CalculateOffsetDialog::kOkId)->click();
+    });
+    applyAndWait();
+    // 30 + 1000 + 63.5 mm are 109350 counts at 0.010 mm, not the 218700 at the 0.005 mm read.
+    const std::vector<std::string> expected = {"DN010519", "AN00000010", "SN000514",
+                                               "NN01AB26", "KN000001",   "CN"};
+    EXPECT_EQ(sets(), expected);
+    EXPECT_EQ(stored('N'), "01AB26");
 }
 
 TEST_F(OutputPage, ThePasswordUnlocksTheErrorSkipCount) {
